The X11 ledge test for our own windows only ever describes windows whose process the server reports. No window in it carries a `_NET_WM_PID`, so two situations go untested: a server without the resource extension, where that property is the only clue to the owner, and a window whose claim disagrees with the server. A mistake in either could turn our own panel into the Dock or let our windows hold snow. Please cover both: ownership known from `_NET_WM_PID` alone gives the same ledges, and the server's answer wins when the two conflict.

The helper `x11Window` takes one `pid` and stores it in `w.clientPid`. It never touches `w.netWmPid`, so each window it builds has the server's answer and no claim of its own. With `ownPid`, which is 42, the helper yields a `clientPid` of 42 and an empty `netWmPid`. The ledge checks built on it therefore say nothing about how an owner is found when the server does not supply one, or about which source counts when there are two.

That matters because the ownership rule rests on both fields. As I know the program, `X11WindowProperties` documents `clientPid` as winning over `_NET_WM_PID`, and `windowListFromProperties` promises that windows of `ownPid` are never Dock candidates. If the fallback to `netWmPid` broke, our windows would become strangers on a server without the resource extension. If the precedence were reversed, any client could be mistaken for us simply by writing our number into a property.

For the first situation I reuse the desktop that the existing test has already built, rather than describing a second one. Once the `withoutOurs` checks are done, I move every window's `clientPid` into `netWmPid` with `std::exchange`, which leaves `clientPid` empty, and then build the entries again. A window of ours goes from `clientPid` 42 with no `netWmPid` to `netWmPid` 42 with no `clientPid`. The rebuilt ledges must equal `ledges`, and with `ownPid` left out they must equal `withoutOurs`. Comparing whole vectors is stricter than repeating a few field checks, because ids, visible intervals and occluders all have to match. `Ledge` has a defaulted equality operator, so this needs no extra code.

The conflict needs its own test, because there the two fields must differ for each window. I give `x11Window` an optional last parameter, `netWmPid`, which is empty by default. Calls that pass only the earlier arguments therefore build the same properties as before. Setting the field by hand after each call would also work, but it would break up the window list, which reads best as one table in stacking order. The strings `normal` and `dock` and the rectangle `otherPanel` are now needed by both tests, so I move them to namespace scope with the same values.

In the conflict test each window claims the wrong process. The back window and `otherPanel` have a `clientPid` of `otherPid`, which is 50, and a `netWmPid` of 42. Our panel, `{0, 780, 1440, 120}`, has the reverse and is stacked in front. With the server's answer respected, leaving out `ownPid` gives two ledges: the back window with id 1, then `DockGeometry::ledge(otherPanel)`. If the claim won instead, the back window would count as ours and be left out, so the size assertion would fail. Our panel would also pass for someone else's and, being in front and flush with the bottom edge, would probably be taken as the Dock.

I also build the same entries without leaving anyone out and expect an identical result. Our panel is the only window of ours in that list, and a panel of ours should neither hold snow nor become the Dock. Whether the caller excludes our process should therefore make no difference here. This separates the classification in the window list from the later filtering by owner, which could otherwise hide a panel that had been placed on the wrong layer.

Both checks state behaviour that the program's own comments already describe, so I expect them to hold without any change to the reader. I have not confirmed this against the body of `windowListFromProperties`, so running the tests is still the way to check it. I include `<optional>` and `<utility>` directly, since the new parameter and `std::exchange` depend on them. A window with neither source set is a separate question, and I leave it out.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "desktop/DockGeometry.h"
 #include "desktop/WindowLedges.h"
@@ -12,12 +15,18 @@
 using namespace testing::ledges;
 using WindowLedgesTest = testing::WindowLedgesFixture;
 
+constexpr const char* normal = "_NET_WM_WINDOW_TYPE_NORMAL";
+constexpr const char* dock = "_NET_WM_WINDOW_TYPE_DOCK";
+const Rect otherPanel{100, 860, 1240, 40};
+
+// pid is the process as the server knows it, netWmPid the one the window itself claims.
 X11WindowProperties x11Window(std::uint32_t id, Rect rect, std::uint32_t pid, std::vector<std::string> types,
-                              std::vector<std::string> states = {}) {
+                              std::vector<std::string> states = {}, std::optional<std::uint32_t> netWmPid = {}) {
     X11WindowProperties w;
     w.window = id;
     w.clientRect = rect;
     w.clientPid = pid;
+    w.netWmPid = netWmPid;
     w.windowTypes = std::move(types);
     w.states = std::move(states);
     w.desktop = 0;
@@ -25,10 +34,7 @@
 }
 
 TEST_F(WindowLedgesTest, OurOverlaysAndPanelsAreNeverLedgesOccludersOrTheDock) {
-    const char* normal = "_NET_WM_WINDOW_TYPE_NORMAL";
-    const char* dock = "_NET_WM_WINDOW_TYPE_DOCK";
     const Rect settings{250, 250, 200, 200};
-    const Rect otherPanel{100, 860, 1240, 40};
     X11DesktopProperties desktop;
     desktop.hasWindowManager = true;
     desktop.currentDesktop = 0;
@@ -59,6 +65,34 @@
     EXPECT_EQ(withoutOurs[0].id, 1u);
     EXPECT_TRUE(withoutOurs[0].occluders.empty());
     EXPECT_EQ(withoutOurs[0].visible, (std::vector<ClosedInterval>{{110, 490}}));
+
+    // Without the resource extension only _NET_WM_PID names a window's process; the ledges are the same.
+    for (auto& w : desktop.windows) w.netWmPid = std::exchange(w.clientPid, std::nullopt);
+    const auto byNetWmPid = windowListFromProperties(desktop, WindowListScope::onScreen, {}, ownPid);
+    EXPECT_EQ(build(byNetWmPid), ledges);
+    EXPECT_EQ(build(byNetWmPid, ownPid), withoutOurs);
+}
+
+TEST_F(WindowLedgesTest, TheServersPidWinsOverTheOneAWindowClaims) {
+    X11DesktopProperties desktop;
+    desktop.hasWindowManager = true;
+    desktop.currentDesktop = 0;
+    // Every window claims the wrong process; our panel is in front of the other one.
+    desktop.windows = {
+        x11Window(1, back, otherPid, {normal}, {}, ownPid),
+        x11Window(2, otherPanel, otherPid, {dock}, {}, ownPid),
+        x11Window(3, {0, 780, 1440, 120}, ownPid, {dock}, {"_NET_WM_STATE_ABOVE"}, otherPid),
+    };
+    desktop.stackingBottomToTop = {1, 2, 3};
+    const auto entries = windowListFromProperties(desktop, WindowListScope::onScreen, {}, ownPid);
+    s.options = options(true, true, false);
+
+    const auto ledges = build(entries, ownPid);
+    ASSERT_EQ(ledges.size(), 2u);
+    EXPECT_EQ(ledges[0].id, 1u);
+    EXPECT_EQ(ledges[1], DockGeometry::ledge(otherPanel));
+    // Our panel counts for nothing even when our windows are not left out.
+    EXPECT_EQ(build(entries), ledges);
 }
 
 }  // namespace
